A clip object in the model's reply only gets its times from `start` and `end`. If the model writes one range instead, such as `"time": "0:12 - 0:40"`, or a `start` with a `duration`, the missing times are silently dropped although the reply contains them.

Please accept a range under `range`, `time`, `timestamp` or `timestamps`, written as text, as a pair, or as an object with `start` and `end`. Also accept a length under `duration` or `length` that supplies a missing end. Readable `start` and `end` values must keep winning, and unreadable or backwards ranges should leave the times empty, as today.

In `read_clip`, the object branch fills `clip.start` from the member `start` and `clip.end` from the member `end`, both through `loose::time`, and then reads the caption, hook and quote. It looks up no other key for the times. A clip that spells its times differently therefore still parses successfully, but `start` or `end` stays an empty optional and nothing tells the user why.

That sits badly with the purpose stated at the top of the file, which is to accept many shapes for a field while staying strict about the frame. A model asked for clips can easily answer with a range in one string, or with a start and a length. Both carry the full information, so losing it is a gap in the tolerant part of the reader and no useful strictness. Whatever consumes the plan probably needs both times to cut a clip, so a dropped time probably costs the user that clip.

Take the clip `{"time": "0:12 - 0:40", "caption": "Hi"}`. Today neither `start` nor `end` is present, so both optionals stay empty and only the caption `Hi` survives. With the new reading, the text is split at the hyphen, the two sides read as 12 and 40 seconds, and the caption is unchanged.

The second example is `{"start": "1:05", "duration": "28s"}`. Today `start` is 65 and `end` is empty, because `duration` is never looked up. With the change, the length reads as 28, since `time` already drops a trailing `s`, and the end becomes 93. An explicit `end` in the same object would still decide, because the length is consulted only when the end is missing.

The work belongs beside `read_clip` and not inside `loose::time`. That function returns a single optional number, so it has no way to hand back two times, and it is public with tests that pin its results. Teaching it about ranges would mean choosing one half of the text, which would be wrong for one of the two fields. I keep its results exactly as they are and put a small `read_times` in the unnamed namespace, which returns both times of a clip object together.

The halves of a range must follow the same rules as a single time, otherwise `12s` would be fine in `start` and fail in `12s-40s`. The text part of `loose::time` trims, drops every trailing `s`, tries `decimal` and then `seconds`. I move those steps unchanged into a helper that takes a `std::string_view`, and `loose::time` calls it for strings. The alternative is to wrap each half in a temporary `Json` just to call `loose::time`, which is wasteful and harder to read.

For the separators I accept the subtitle arrow `-->`, the en dash, the em dash, the word `to` with a space on each side, and the plain hyphen. Each one is tried at its first occurrence, and a split counts only if both sides are readable times. The two dashes are written as UTF-8 bytes, because the text helpers work on UTF-8 and the literal then does not depend on the compiler's execution character set. Since the halves are trimmed, spaces around a separator do no harm.

A range can also arrive as an array of exactly two times or as an object with its own `start` and `end`. All three shapes pass through one final check: both times must be there, and the start must lie before the end. This rejects `0:40 - 0:12`, and it also rejects `12--5`, where the right half would read as minus five. A rejected range leaves both times empty, which is what such a clip gets today.

A lone time under one of the range keys, such as `"time": 28`, stays ignored. It could mean a start or a length, and guessing wrong would put a clip in the wrong place. An empty optional at least says honestly that the time is unknown.

Precedence needs a firm rule. The range is consulted only when neither `start` nor `end` gives a readable time. I considered filling in just the missing half, but a `start` of 50 beside a range from 12 to 40 would then produce an end that lies before the start, from two statements that contradict each other. An object in which `start` or `end` is readable therefore ignores its range entirely. A null or unreadable `start` does not block the range as long as `end` is unreadable too.

The length runs after that step. It needs a known start, no end and a value above zero, so a negative or zero length cannot create a backwards or empty clip. Two very large finite numbers can still add up to infinity, and I check the sum with `std::isfinite` so that `end` never receives such a value from this path. That needs `<cmath>`. A length that `loose::time` cannot read, such as `28 seconds`, leaves the end empty as it is now.

Several keys can name the range and two can name the length, so I need the first member present in a fixed order. `flatten` already does this twice by hand, once over `kMain` and once over the heading keys. Rather than write more copies of that loop, I add one helper over a `std::span` of keys, with `<span>` included, and let `flatten` use it too. Its behaviour stays the same: the order of keys decides, and a member that is present but null still wins. The heading keys become a `std::array`, because a braced list does not convert to a `std::span` in C++20.

No new failure appears. An odd range or length never fails the reply; it only leaves times unset, in line with how `loose::time` already treats a value it cannot read. `parse_plan` and the types in the header keep their signatures, so the call in `run.cpp` and the fuzz target compile as they do today. The comment at the top of the file should mention the extra shapes, since it describes how clips are read.

Tests should pin the two examples above through `parse_plan`, plus one range for each separator, the pair `[12, 40]` and the nested object. They should also check that a readable `start` or `end` makes the range irrelevant, that an explicit `end` beats `duration`, and that a reversed range, a lone time and a negative length leave the times empty. The existing cases for `loose::text` and `loose::time` cover the shared helpers, and their expectations should stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Reads a model's reply into a Plan, accepting many shapes for a field but staying strict about
  * the frame around them. parse_plan cuts out the JSON, refuses certain repeated keys, then hands
- * each member to a reader in loose, with read_clip in between for clips. The text readers lean on
- * flatten, which calls itself on nested values. An absent member leaves its field at the default,
- * while a broken frame or clip fails the whole reply.
+ * each member to a reader in loose, with read_clip in between for clips. A clip object may also
+ * give its times as one range, or as a start with a duration; read_times makes start and end of
+ * them. The text readers lean on flatten, which calls itself on nested values. An absent member
+ * leaves its field at the default, while a broken frame or clip fails the whole reply.
  */
 #include "repurpose/plan.hpp"
 
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "api/text.hpp"
 #include "repurpose/transcript.hpp"
@@ -22,6 +25,15 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// One time written as text. Every s at the end is dropped, so "12s" reads as 12.
+std::optional<double> time_of(std::string_view s) {
+  s = text::trim(s);
+  while (s.ends_with('s')) s.remove_suffix(1);
+  // A plain number first ("12.5"), then a subtitle time ("1:05").
+  if (auto number = decimal(s)) return number;
+  return seconds(s);
+}
 
 // Skips empty parts, so a missing heading or tag line leaves no blank line behind.
 std::string join_lines(const std::vector<std::string>& parts) {
@@ -68,11 +80,79 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member under the first of the keys that is present, in the order given. Presence decides,
+// even if the value is null; a null pointer means that none of the keys is there.
+const Json* first_member(const Json& object, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (auto* v = member(object, key)) return v;
+  return nullptr;
+}
+
+// The two times of a clip, in seconds; either can be missing.
+struct Times {
+  std::optional<double> start;
+  std::optional<double> end;
+};
+
+// "0:12 - 0:40" gives both times. Text that isn't two readable times around a separator gives
+// neither.
+Times split_range(std::string_view s) {
+  // The subtitle arrow, the en dash, the em dash, the word and the plain hyphen.
+  static constexpr std::array<std::string_view, 5> kSeparators = {"-->", "\xE2\x80\x93", "\xE2\x80\x94", " to ", "-"};
+  for (auto separator : kSeparators) {
+    std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) continue;
+    auto start = time_of(s.substr(0, at));
+    auto end = time_of(s.substr(at + separator.size()));
+    if (start && end) return {start, end};
+  }
+  return {};
+}
+
+// A range is a text, an array of two times or an object with start and end. Both times come back,
+// or neither: a lone time could be a start or a length, so it isn't guessed at.
+Times read_range(const Json& value) {
+  Times range;
+  if (value.is_string()) {
+    range = split_range(value.get_ref<const std::string&>());
+  } else if (value.is_array() && value.size() == 2) {
+    range.start = loose::time(value[0]);
+    range.end = loose::time(value[1]);
+  } else if (value.is_object()) {
+    if (auto* v = member(value, "start")) range.start = loose::time(*v);
+    if (auto* v = member(value, "end")) range.end = loose::time(*v);
+  }
+  if (!range.start || !range.end || *range.start >= *range.end) return {};
+  return range;
+}
+
+Times read_times(const Json& object) {
+  static constexpr std::array<std::string_view, 4> kRange = {"range", "time", "timestamp", "timestamps"};
+  static constexpr std::array<std::string_view, 2> kLength = {"duration", "length"};
+  Times times;
+  if (auto* v = member(object, "start")) times.start = loose::time(*v);
+  if (auto* v = member(object, "end")) times.end = loose::time(*v);
+  // A range counts only when neither time was readable; mixing the two could put the end before
+  // the start.
+  if (!times.start && !times.end) {
+    if (auto* v = first_member(object, kRange)) times = read_range(*v);
+  }
+  if (times.start && !times.end) {
+    if (auto* v = first_member(object, kLength)) {
+      auto length = loose::time(*v);
+      // Two huge numbers can add up to infinity, which is no time.
+      if (length && *length > 0 && std::isfinite(*times.start + *length)) times.end = *times.start + *length;
+    }
+  }
+  return times;
+}
+
 platform::Result<Clip> read_clip(const Json& value) {
   Clip clip;
   if (value.is_object()) {
-    if (auto* v = member(value, "start")) clip.start = loose::time(*v);
-    if (auto* v = member(value, "end")) clip.end = loose::time(*v);
+    Times times = read_times(value);
+    clip.start = times.start;
+    clip.end = times.end;
     if (auto* v = member(value, "caption")) clip.caption = loose::text(*v);
     if (auto* v = member(value, "hook")) clip.hook = loose::text(*v);
     if (auto* v = member(value, "quote")) clip.quote = loose::text(*v);
@@ -198,11 +278,9 @@
   }
   static constexpr std::array<std::string_view, 8> kMain = {"text", "body",  "content", "caption",
                                                             "post", "value", "message", "quote"};
-  const Json* main = nullptr;
   // The first key present wins, in the order of kMain, so an object with both text and caption
   // yields text. Presence decides, even if the value is null.
-  for (auto key : kMain)
-    if ((main = member(value, key))) break;
+  const Json* main = first_member(value, kMain);
   // With no main member, the texts of all members are joined and their keys are lost; a title or
   // hashtags member gets no special treatment here.
   if (main == nullptr) {
@@ -210,13 +288,9 @@
     for (const auto& [key, item] : value.items()) parts.push_back(trimmed(flatten(item)));
     return join_lines(parts);
   }
+  static constexpr std::array<std::string_view, 3> kHeading = {"title", "heading", "headline"};
   std::string heading;
-  for (std::string_view key : {"title", "heading", "headline"}) {
-    if (auto* v = member(value, key)) {
-      heading = flatten(*v);
-      break;
-    }
-  }
+  if (auto* v = first_member(value, kHeading)) heading = flatten(*v);
   std::string tags;
   if (auto* v = member(value, "hashtags")) {
     std::vector<std::string> words;
@@ -262,11 +336,7 @@
 std::optional<double> time(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  std::string_view s = text::trim(value.get_ref<const std::string&>());
-  while (s.ends_with('s')) s.remove_suffix(1);
-  // A plain number first ("12.5"), then a subtitle time ("1:05").
-  if (auto number = decimal(s)) return number;
-  return seconds(s);
+  return time_of(value.get_ref<const std::string&>());
 }
 
 std::optional<BlogDraft> blog(const Json& value) {
